The tests that turn the spectrum's file into a FIFO or fill it with zeros only work after the test that cuts it. Run alone, they stop at "runs after the cut", which makes a single failure slow to chase. Each test that changes the spectrum's file should also run by itself, with its present checks kept.

There is also a gap in coverage. Nothing checks what happens when the user picks an active channel while the spectrum is away: that choice must stay when the file returns. The RAW return should check both moments, not just the first.

The dependency between the tests comes from where the reference data is taken. `Original()`, `Mean0` and `Rms0` describe the intact spectrum, but the body of the cut test fills them just before it calls `fs::resize_file`. The FIFO test and the zeros test both begin with `ASSERT_FALSE(Original().empty()) << "runs after the cut"`, so they admit that they cannot start without it.

Take a run filtered to the FIFO test alone. `Original()` is an empty vector, the assertion fails on the second line of the body, and nothing about the FIFO is exercised. Under the new lines the same run opens the RESIDUALS dialog, finds `Original()` empty, notes both moments and the 500000 bytes of the file (4 times 125000), and goes on to the FIFO.

The noting therefore moves into a helper, `ResidualsReady`, which these tests call in place of `ResidualsOpen`. It sets `Win.X_View` to 0, opens the dialog, asserts that it exists, and returns at once if the spectrum has already been noted. Otherwise it makes the same assertions that the cut test makes today: the mean below 1e-3 in magnitude, the second moment within 0.0006 of 0.003, and the size of 4 times 125000 bytes.

Noting on first use is safe because every test that changes the file calls the helper before it touches the file. In a full run the cut test is still the first to do so, and later tests find the data noted. The bytes are stored only after the two moment assertions have passed, so a dialog with wrong moments does not leave a reference behind that a later test would trust.

I considered restoring the file at the end of each test, or in a `TearDown`. That would also separate the tests, but it would change the state in which the FIFO test starts during a full run. Today it begins on the half-length spectrum of 62500 points, and a channel that leaves short and comes back full is worth keeping. With lazy noting the full run keeps that start, while a run of the FIFO test alone starts from the full file. Its checks do not depend on which of the two lengths went away.

`Original()` returns a const reference that the cut test casts away in order to assign to it. With one helper as the writer, I return a plain reference and the `const_cast` goes. `PutBackTheSpectrum` only reads through it, so it needs no change.

The missing case concerns the active channel. The FIFO test checks that channel 1 stands in while the spectrum is away and that channel 2 is active again afterwards, but nobody chooses a channel in between. The comment on `DisplayActiveChannelSet` and its companions in `vexa/display/views.h` says that the remembered channel returns only as long as nobody chose an active channel meanwhile. A regression that always restored channel 2 would pass the present tests while overriding the user.

The new test makes that choice in two ways. With channel 0 chosen, the active channel goes 2, then 1 as the stand-in, then 0, and it must still be 0 once the file is back; always restoring would give 2. With channel 1 chosen, the number does not change at the moment of the choice, because 1 is already the stand-in. This is the subtler case: code that looks only for a changed number would miss the choice and return to 2.

For the choice I call `DisplayActiveChannelSet` directly and do not drive a control. The header describes it as the entry for a channel chosen by the user, and the test is about what the view pass does with the choice, not about a particular menu. Right after the choice I check only `Win.Act_ChnNo`. The full `ExpectActive`, with the read-out and the dialogs, comes after the return and its rebuild, which is the point at which the existing test already relies on those dialogs being refreshed.

Both FIFO tests need the same steps for leaving and returning, so those become `TakeTheSpectrumOff` and `BringTheSpectrumBack`. They carry over the existing checks: the notice with its full wording, the single box and its text, the two "NOT COMPUTED" fields, channel 1 standing in, and one geometry on the return. The comparison with the intact moments stays outside the second helper, because I do not want the new test to assume that the residual is independent of the active channel. It compares them after channel 2 has been chosen again.

Opening the tools needs some care. The FIFO test sends the three right-click commands unconditionally, and a second test sending them again might close a dialog if the commands toggle, which I would have to check. `ToolsOpen` sends them once per session through a static flag and asserts the three handles on every call. I prefer this to testing the handles for null first, since a dialog that exists but is hidden would then probably stay hidden.

The new test must leave the session usable. It chooses channel 2 again at the end of each round, waits for the program to settle, and checks both `Win.Act_ChnNo` and the moments. The second round starts with an assertion that channel 2 is active, and the zeros test that follows finds the full spectrum back and channel 2 active, as it does after the FIFO test today.

In the RAW part of the zeros test, only `IDC_RES_1MOM` is read while the file is away and again after it returns. A second moment left over from an earlier pass would go unnoticed there. With `ExpectNoMoments` and `ExpectIntactMoments` both fields are read each time, with the 1e-12 tolerance that the first moment already has. The notice checks in RAW stay as they are, since they deliberately compare only the start of the text.

The opening comment has to follow. It says only that the tests run in order, which stays true for a whole run, and it now adds that each test changing the spectrum's file can run by itself. It makes no such promise about running them in any order, because the first-start test still expects a spectrum nobody has changed. What remains to be confirmed under Xvfb and openbox is the full run and each of the four spectrum tests filtered alone.

@@ -16,10 +16,12 @@
 //   - the spectrum's file turned into a FIFO and back: another channel
 //     stands in as the active one while it is away, and then it is the
 //     active channel again for the read-out, the cursor tools and the
-//     simulation panel alike;
+//     simulation panel alike; a channel the user chooses meanwhile stays
+//     the active one when the spectrum is back;
 //   - the file rewritten with zeros: the RESIDUALS dialog's moments read
 //     "NOT COMPUTED"; the same FIFO and return in RAW.
-// The tests share one session (the program starts once); they run in order.
+// The tests share one session (the program starts once); they run in order,
+// and each test that changes the spectrum's file can run by itself too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -317,9 +319,37 @@
 double Mean0 = 0.0, Rms0 = 0.0;
 
 // The spectrum's file as make_example.py wrote it.
-const std::vector<unsigned char> &Original() {
+std::vector<unsigned char> &Original() {
   static std::vector<unsigned char> bytes;
   return bytes;
+}
+
+// The RESIDUALS dialog of set A open in LOW. The first test that opens it
+// finds the example as the session started it: the moments and the
+// spectrum's file are noted then, before the test changes the file.
+void ResidualsReady(HWND *dlg) {
+  Win.X_View = 0;
+  *dlg = ResidualsOpen();
+  ASSERT_NE(*dlg, nullptr);
+  if (!Original().empty()) return;
+  Mean0 = Number(Field(*dlg, IDC_RES_1MOM));
+  Rms0 = Number(Field(*dlg, IDC_RES_2MOM));
+  ASSERT_LT(std::fabs(Mean0), 1e-3);
+  ASSERT_NEAR(Rms0, 0.003, 0.0006);
+  Original() = TempDir::ReadBytes(Work() / kSpectrumFile);
+  ASSERT_EQ(Original().size(), 4u * 125000u);
+}
+
+// The dialog shows the moments of the intact example.
+void ExpectIntactMoments(HWND dlg) {
+  EXPECT_NEAR(Number(Field(dlg, IDC_RES_1MOM)), Mean0, 1e-12);
+  EXPECT_NEAR(Number(Field(dlg, IDC_RES_2MOM)), Rms0, 1e-12);
+}
+
+// The dialog has no moments to show.
+void ExpectNoMoments(HWND dlg) {
+  EXPECT_EQ(Field(dlg, IDC_RES_1MOM), L"NOT COMPUTED");
+  EXPECT_EQ(Field(dlg, IDC_RES_2MOM), L"NOT COMPUTED");
 }
 
 void PutBackTheSpectrum() {
@@ -376,21 +406,58 @@
   EXPECT_EQ(SendDlgItemMessage(Sim.Control_Hwnd, IDC_SC_EXPCHN, LB_GETTOPINDEX, 0, 0), 2);
 }
 
+// The cursor tools and the simulation panel are open: the first test that
+// needs them opens them from the right-click menu, and they stay open.
+void ToolsOpen() {
+  static bool opened = false;
+  if (!opened) {
+    for (int id : {IDM_RC_CURSOR_INFO, IDM_RC_SCALAR_OFFSET, IDM_RC_SIM_CONTROL})
+      SendMessage(Win.Parent_Hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+  opened = true;
+  TestPump();
+  ASSERT_NE(Win.CursorInfo_Hwnd, nullptr);
+  ASSERT_NE(Dsp.SO_TrackBar_Hwnd, nullptr);
+  ASSERT_NE(Sim.Control_Hwnd, nullptr);
+  Repaint();
+}
+
+// The file of the spectrum, the active channel, turned into a FIFO: taken
+// off the display with a box; channel 1 stands in; the dialog has no moments
+// to show.
+void TakeTheSpectrumOff(HWND dlg) {
+  const size_t boxes = TestBoxResponderRecords().size();
+  const fs::path spectrum = Work() / kSpectrumFile;
+  fs::remove(spectrum);
+  ASSERT_EQ(mkfifo(spectrum.c_str(), 0600), 0);
+  SettledAfterKey();
+  const std::wstring fifo = kSpectrumHead + L"IS A FIFO (NAMED PIPE), NOT A REGULAR FILE";
+  EXPECT_EQ(Dsp.Dsp_Stat[2], 0);
+  ExpectNotice(fifo + L": NOT SHOWN UNTIL IT IS A CHANNEL FILE AGAIN");
+  ExpectNoMoments(dlg);
+  const std::vector<TestBoxRecord> shown = TestBoxResponderRecords();
+  ASSERT_EQ(shown.size(), boxes + 1);
+  EXPECT_EQ(shown.back().text, L"CHANNEL FILE NOT SHOWN\n\n" + fifo);
+  ExpectActive(1, "away");
+}
+
+// The file back as it was: the channel is shown again with its views.
+void BringTheSpectrumBack() {
+  PutBackTheSpectrum();
+  SettledAfterKey();
+  EXPECT_EQ(Dsp.Dsp_Stat[2], 1);
+  ExpectNotice(kSpectrumHead + L"IS A CHANNEL FILE AGAIN: SHOWN, ITS VIEWS REBUILT");
+  ExpectOneGeometry("back");
+}
+
 // The spectrum's file is cut while it is shown with its residual.
 TEST_F(X11Views, TheSpectrumCutWhileShownIsNamedWithItsChannelFirstAtThisScreen) {
   Settle();
   RECT screen = X().Screen();
   std::printf("screen %ld x %ld, plot %ld columns\n", (long)screen.right, (long)screen.bottom, (long)Win.X_Data_Sz);
-  Win.X_View = 0;
-  HWND dlg = ResidualsOpen();
-  ASSERT_NE(dlg, nullptr);
-  Mean0 = Number(Field(dlg, IDC_RES_1MOM));
-  Rms0 = Number(Field(dlg, IDC_RES_2MOM));
-  ASSERT_LT(std::fabs(Mean0), 1e-3);
-  ASSERT_NEAR(Rms0, 0.003, 0.0006);
+  HWND dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ResidualsReady(&dlg));
   const fs::path spectrum = Work() / kSpectrumFile;
-  const_cast<std::vector<unsigned char> &>(Original()) = TempDir::ReadBytes(spectrum);
-  ASSERT_EQ(Original().size(), 4u * 125000u);
 
   // Cut to half.
   fs::resize_file(spectrum, 4 * 62500);
@@ -444,45 +511,16 @@
 // right afterwards.
 TEST_F(X11Views, TheSpectrumTakenOffComesBackAsTheActiveChannelAtThisScreen) {
   Settle();
-  ASSERT_FALSE(Original().empty()) << "runs after the cut";
-  Win.X_View = 0;
-  HWND dlg = ResidualsOpen();
-  ASSERT_NE(dlg, nullptr);
-  for (int id : {IDM_RC_CURSOR_INFO, IDM_RC_SCALAR_OFFSET, IDM_RC_SIM_CONTROL})
-    SendMessage(Win.Parent_Hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  TestPump();
-  ASSERT_NE(Win.CursorInfo_Hwnd, nullptr);
-  ASSERT_NE(Dsp.SO_TrackBar_Hwnd, nullptr);
-  ASSERT_NE(Sim.Control_Hwnd, nullptr);
-  Repaint();
+  HWND dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ResidualsReady(&dlg));
+  ASSERT_NO_FATAL_FAILURE(ToolsOpen());
   ExpectActive(2, "before");
-
-  // Turned into a FIFO: taken off the display with a box; another channel
-  // stands in; the dialog has no moments to show.
-  const size_t boxes = TestBoxResponderRecords().size();
-  const fs::path spectrum = Work() / kSpectrumFile;
-  fs::remove(spectrum);
-  ASSERT_EQ(mkfifo(spectrum.c_str(), 0600), 0);
-  SettledAfterKey();
-  const std::wstring fifo = kSpectrumHead + L"IS A FIFO (NAMED PIPE), NOT A REGULAR FILE";
-  EXPECT_EQ(Dsp.Dsp_Stat[2], 0);
-  ExpectNotice(fifo + L": NOT SHOWN UNTIL IT IS A CHANNEL FILE AGAIN");
-  EXPECT_EQ(Field(dlg, IDC_RES_1MOM), L"NOT COMPUTED");
-  EXPECT_EQ(Field(dlg, IDC_RES_2MOM), L"NOT COMPUTED");
-  const std::vector<TestBoxRecord> shown = TestBoxResponderRecords();
-  ASSERT_EQ(shown.size(), boxes + 1);
-  EXPECT_EQ(shown.back().text, L"CHANNEL FILE NOT SHOWN\n\n" + fifo);
-  ExpectActive(1, "away");
+  ASSERT_NO_FATAL_FAILURE(TakeTheSpectrumOff(dlg));
 
   // The file back: the channel comes back with its views and its moments,
   // and is the active channel again.
-  PutBackTheSpectrum();
-  SettledAfterKey();
-  EXPECT_EQ(Dsp.Dsp_Stat[2], 1);
-  ExpectNotice(kSpectrumHead + L"IS A CHANNEL FILE AGAIN: SHOWN, ITS VIEWS REBUILT");
-  EXPECT_NEAR(Number(Field(dlg, IDC_RES_1MOM)), Mean0, 1e-12);
-  EXPECT_NEAR(Number(Field(dlg, IDC_RES_2MOM)), Rms0, 1e-12);
-  ExpectOneGeometry("back");
+  BringTheSpectrumBack();
+  ExpectIntactMoments(dlg);
   ExpectActive(2, "back");
   for (UINT key : {VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT}) {
     TestKey(Win.Parent_Hwnd, key);
@@ -491,15 +529,39 @@
   ExpectActive(2, "the cursor moved left and right");
 }
 
+// The user chooses an active channel while the spectrum is away: another
+// one than the stand-in, then the stand-in itself. Either choice stays when
+// the spectrum comes back.
+TEST_F(X11Views, AChannelChosenWhileTheSpectrumIsAwayStaysActive) {
+  Settle();
+  HWND dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ResidualsReady(&dlg));
+  ASSERT_NO_FATAL_FAILURE(ToolsOpen());
+  for (short chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(Win.Act_ChnNo, 2);
+    ASSERT_EQ(Dsp.Dsp_Stat[chosen], 1);
+    ASSERT_NO_FATAL_FAILURE(TakeTheSpectrumOff(dlg));
+    DisplayActiveChannelSet(chosen);
+    SettledAfterKey();
+    EXPECT_EQ(Win.Act_ChnNo, chosen);
+    BringTheSpectrumBack();
+    ExpectActive(chosen, "back after the choice");
+    // The spectrum chosen again, for the next round and the next test.
+    DisplayActiveChannelSet(2);
+    SettledAfterKey();
+    EXPECT_EQ(Win.Act_ChnNo, 2);
+    ExpectIntactMoments(dlg);
+  }
+}
+
 // The spectrum rewritten with zeros (its length kept) has no point to
 // compare: no moments. Then, in RAW, the file turned into a FIFO and put
 // back as it was.
 TEST_F(X11Views, TheSpectrumOfZerosHasNoMomentsAndComesBackInRaw) {
   Settle();
-  ASSERT_FALSE(Original().empty()) << "runs after the cut";
-  Win.X_View = 0;
-  HWND dlg = ResidualsOpen();
-  ASSERT_NE(dlg, nullptr);
+  HWND dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ResidualsReady(&dlg));
   const fs::path spectrum = Work() / kSpectrumFile;
   const size_t n = Original().size();
   std::ofstream(spectrum, std::ios::binary | std::ios::trunc).write(std::string(n, '\0').data(), (std::streamsize)n);
@@ -508,8 +570,7 @@
                                              L"RESIDUAL OF SET [A] NOT COMPUTED, VIEWS REBUILT";
   ExpectNotice(zeros);
   // Every point is 0: none compared, no moments.
-  EXPECT_EQ(Field(dlg, IDC_RES_1MOM), L"NOT COMPUTED");
-  EXPECT_EQ(Field(dlg, IDC_RES_2MOM), L"NOT COMPUTED");
+  ExpectNoMoments(dlg);
   EXPECT_EQ(ResidualOutcome(0).compared, 0);
   EXPECT_TRUE(ResidualOutcome(0).ran);
   Key();
@@ -528,12 +589,12 @@
   EXPECT_EQ(Dsp.Dsp_Stat[2], 0);
   ExpectNotice(kSpectrumHead + L"IS A FIFO (NAMED PIPE), NOT A REGULAR FILE");
   EXPECT_EQ(TestBoxResponderRecords().size(), raw_boxes + 1);
-  EXPECT_EQ(Field(dlg, IDC_RES_1MOM), L"NOT COMPUTED");
+  ExpectNoMoments(dlg);
   PutBackTheSpectrum();
   SettledAfterKey();
   EXPECT_EQ(Dsp.Dsp_Stat[2], 1);
   ExpectNotice(kSpectrumHead + L"IS A CHANNEL FILE AGAIN");
-  EXPECT_NEAR(Number(Field(dlg, IDC_RES_1MOM)), Mean0, 1e-12);
+  ExpectIntactMoments(dlg);
   EXPECT_EQ(Win.Act_ChnNo, 2);
   Win.X_View = 0;
   Repaint();
